Extend the `EvaluateEvents` tests so that they show what the wavelength does to the results. The checks for later events with no usable fit, for the single-sample launch fit and for the launch fit running up to event one all use 1550 nm, and the start section's slope limit is tried only at 1310 and 1300 nm. A pass that ignored the wavelength there would go unnoticed. Cover 1550, 1310, 1300 and 850 nm and the undivided 0.1-nm value, include a carried level whose indices lie past the last sample, and keep the present expectations at 1550 nm.

`EvaluateEvents` takes the wavelength for one purpose: it selects the default attenuation. That attenuation carries a level to an event when no plausible line can be fitted, and it also limits how steep a plausible start section may be. So the wavelength should change some results and leave others alone. The tests I am about to extend hardly check either half of that statement.

The clearest gap is in `LaterEventsFallBackToTheCarriedLevel`. It has three events that cannot use a fitted line: one with an empty stretch, one whose start lies before its fit start, and one on a rising stretch. All three expectations contain 0.22 dB/km, because the single `Evaluate` call passes 1550.0f. If the pass used a constant 0.22 at that point instead of the default for its wavelength, the test would still succeed.

`SingleSampleLaunchFitKeepsEventOnesAttenuation` has the same weakness. Its reference is carried back to 0 km from sample 60, again only with 0.22. The launch-fit test has the opposite one: its comment says that the fit is taken although -1 dB/km is not plausible at 1550 nm, but no call uses a wavelength at which that slope is plausible. The independence from the wavelength is therefore stated but only half tested.

The remedy is to run the same geometry at several wavelengths and to state the expectation in terms of the attenuation A. A small table in the anonymous namespace, `kDefaults`, pairs each wavelength with its default: 0.22 at 1550 nm, 0.32 at 1310 nm, 0.5 at 1300 nm and 3.0 at 850 nm. These figures have to match the engine's defaults. I write them out as literals in the tests, because an expectation derived from the pass itself would prove nothing.

The fifth entry is 13100.0f with 0.22. The header says that the event-table building hands over the undivided 0.1-nm value and that this only changes the default attenuation. That caller therefore gets the 1550 nm default for a 1310 nm trace. It looks odd, but it is documented behaviour, and these tests should pin it for the carried levels rather than question it.

The alternative would be a separate test per wavelength, with the events copied each time. That would repeat the five events of the later-events test four more times, and the copies could drift apart. Looping over a shared table keeps each geometry in one place. The event vector has to be built inside the loop, since `EvaluateEvents` changes it in place and a second pass must not start from the results of the first.

In the later-events test the expected levels become -11.25 - A, -11.875 - 0.5 A and -12.5 - A. The constants are the sample levels at 100, 110 and 160, and the factors are the distances from those samples to the events. With 0.22 these are -11.47, -11.985 and -12.72, exactly the values the test expects today. At 850 nm they are -14.25, -13.375 and -15.5, which no implementation stuck at 0.22 can produce. The fitted event in front of them stays at -7.5 for each wavelength, because a slope of -0.125 dB/km is within every limit.

For the single-sample case the reference is y60 + A x60, with x60 = 0.46875 km. At 1550 nm this gives -4.95546875, as before, and at 850 nm it gives -3.65234375. Event 1 keeps its fitted level of -5.05859375 throughout, so its cumulative loss is A times 0.46875 km. Its attenuation of 9.0 and the unmoved index 40 are checked at each wavelength too, since neither should react to the default.

The launch fit needs the opposite kind of check. With `a1 = 85`, the moved index 44, the attenuation of 1.0 and the level 43/128 must be identical for all five entries. Twice the default is 6.0 at 850 nm, so -1 dB/km is plausible there. At 1300 nm twice the default is exactly 1.0, and the slope must lie above the limit, so it is not plausible. The loop thus covers both sides, and the comment has to say so instead of mentioning only 1550 nm. The second half of that test, with `a1 = 84`, keeps its one call at 1550 nm, because it is about the sample count.

The start-section slope test already has a table of cases, so further rows are enough. At 1550 nm the limit is -0.44: a `y12` of -10 gives a slope of -0.4, which is accepted, and the intercept is 110. A `y12` of -16 gives -0.64, which is rejected, and the carried reference is 0.22 times 275, or 60.5. The undivided value must give the same 60.5.

The exact limits deserve their own rows. At 1300 nm a `y12` of -25 gives exactly -1.0, and at 850 nm a `y12` of -150 gives exactly -6.0. Both equal minus twice the default, so both are rejected and give 137.5 and 825. These two limits are exactly representable, so rounding plays no part in the comparison. At 850 nm, -125 gives -5.0, which is accepted with an intercept of 1375, and a rising 16 is rejected in favour of 825.

One combination is missing altogether in the test for indices past the end: a carried level whose own start index is too large. The header says that such indices are read as the nearest end of the array. With 50 samples, an event whose fit start and start are both 60 has an empty stretch and reads sample 49, which lies at 24.5 km with a level of -8.0625 dB. If its distance is 25.5 km, the level should be -8.0625 - A. I place it behind an ordinary fitted event, so that the launch-fit decision for event 1 does not come into it.

Tolerances need a little care. The levels use `EXPECT_FLOAT_EQ`, and the sample levels are exact in binary, so only the attenuation contributes rounding. The cumulative losses keep their present tolerances of 2e-6 and 1e-6, which suit levels of this size because one float step is just under 1e-6 between 8 and 16 and about half of that between 4 and 8. I have no reason to widen them.

I leave one question open on purpose: how a later section that falls too steeply is treated. The header only speaks of an implausible line, and the exact limit for later events should be checked in the pass before a test pins it. Each new loop sets a `SCOPED_TRACE` with the wavelength, so that a failure names the entry it belongs to.

@@ -40,6 +40,16 @@
 void Evaluate(const Points& p, std::vector<AnalysisEvent>& ev, float wavelength) {
   EvaluateEvents(p.data(), static_cast<int>(p.size()), ev.data(), static_cast<int>(ev.size()), wavelength);
 }
+
+// The default attenuation A (dB/km) the pass takes for a wavelength (nm). The
+// last entry is 1310 nm as the undivided 0.1-nm value.
+struct DefaultAttenuation {
+  float wavelength;
+  float attenuation;
+};
+constexpr DefaultAttenuation kDefaults[] = {
+    {1550.0f, 0.22f}, {1310.0f, 0.32f}, {1300.0f, 0.5f}, {850.0f, 3.0f}, {13100.0f, 0.22f},
+};
 
 }  // namespace
 
@@ -97,6 +107,13 @@
       {-16.0f, 1300.0f, 176.0f},  // -0.64 > -1.0 at 1300 nm: intercept (-16 + 368) / 2
       {0.0f, 1310.0f, 0.0f},      // 0.0 is plausible
       {16.0f, 1310.0f, 88.0f},    // rising: not plausible
+      {-10.0f, 1550.0f, 110.0f},   // -0.4 > -0.44 at 1550 nm: intercept (-10 + 230) / 2
+      {-16.0f, 1550.0f, 60.5f},    // -0.64 at 1550 nm: not plausible
+      {-16.0f, 13100.0f, 60.5f},   // the undivided value: as at 1550 nm
+      {-25.0f, 1300.0f, 137.5f},   // exactly -1.0 at 1300 nm: not plausible
+      {-125.0f, 850.0f, 1375.0f},  // -5.0 > -6.0 at 850 nm: intercept (-125 + 2875) / 2
+      {-150.0f, 850.0f, 825.0f},   // exactly -6.0 at 850 nm: not plausible
+      {16.0f, 850.0f, 825.0f},     // rising: not plausible at 850 nm either
   };
   for (const auto& k : cases) {
     Points p = Line(20, 25.0f, 0.0f, 0.0f);
@@ -167,14 +184,17 @@
   Points p = Line(200, 1.0f / 128, 0.0f, 0.0f);
   for (int i = 44; i < 200; ++i) p[i].y = -static_cast<float>(i - 43) / 128;
   // a1 = 85: b0 = 40 + 45/10 = 44 < 45, fit 44..85 lies on the slope alone
-  // (taken even though -1 dB/km would not be plausible at 1550 nm).
-  std::vector<AnalysisEvent> ev = {Event(0, 0, 20, 40, 0, 0.0f), Event(85, 95, 96, 99, 95, p[95].x)};
-  Evaluate(p, ev, 1550.0f);
-  EXPECT_EQ(ev[0].nRegion[kRegionFitEnd], 44);
-  EXPECT_DOUBLE_EQ(ev[1].fAttenuation, 1.0);
-  EXPECT_FLOAT_EQ(ev[0].fLevel, 43.0f / 128);
+  // (taken at every wavelength, though -1 dB/km is plausible at 850 nm only).
+  for (const auto& k : kDefaults) {
+    std::vector<AnalysisEvent> ev = {Event(0, 0, 20, 40, 0, 0.0f), Event(85, 95, 96, 99, 95, p[95].x)};
+    Evaluate(p, ev, k.wavelength);
+    SCOPED_TRACE(::testing::Message() << "at " << k.wavelength);
+    EXPECT_EQ(ev[0].nRegion[kRegionFitEnd], 44);
+    EXPECT_DOUBLE_EQ(ev[1].fAttenuation, 1.0);
+    EXPECT_FLOAT_EQ(ev[0].fLevel, 43.0f / 128);
+  }
   // a1 = 84: b0 = 44 is not below 44, so the fit runs 20..95 across the bend.
-  ev = {Event(0, 0, 20, 40, 0, 0.0f), Event(84, 95, 96, 99, 95, p[95].x)};
+  std::vector<AnalysisEvent> ev = {Event(0, 0, 20, 40, 0, 0.0f), Event(84, 95, 96, 99, 95, p[95].x)};
   Evaluate(p, ev, 1550.0f);
   EXPECT_EQ(ev[0].nRegion[kRegionFitEnd], 44);
   EXPECT_GT(ev[1].fAttenuation, 0.0f);
@@ -184,34 +204,41 @@
 TEST(EvaluateEvents, SingleSampleLaunchFitKeepsEventOnesAttenuation) {
   // d = 20/128 km, b0 moves to 41, not below 50 - 40: the fit would run over
   // e0..s1 = 60..60, a single sample. Event 1 keeps its attenuation and the
-  // reference is the carried level at e0: y60 + 0.22 x60 = -5.05859375 +
-  // 0.103125; event 1's fitted level before it is y60 itself.
+  // reference is the carried level at e0: y60 + A x60 = -5.05859375 +
+  // 0.46875 A; event 1's fitted level before it is y60 itself.
   const Points p = Line(200, 1.0f / 128, -5.0f, -0.125f);
-  std::vector<AnalysisEvent> ev = {Event(0, 0, 60, 40, 0, 0.0f), Event(50, 60, 62, 70, 60, p[60].x)};
-  Evaluate(p, ev, 1550.0f);
-  EXPECT_EQ(ev[1].fAttenuation, 9.0f);
-  EXPECT_EQ(ev[0].nRegion[kRegionFitEnd], 40);
-  EXPECT_FLOAT_EQ(ev[0].fLevel, -4.95546875f);
-  EXPECT_FLOAT_EQ(ev[1].fLevel, -5.05859375f);
-  EXPECT_NEAR(ev[1].fCumLoss, 0.103125f, 1e-6);
+  for (const auto& k : kDefaults) {
+    std::vector<AnalysisEvent> ev = {Event(0, 0, 60, 40, 0, 0.0f), Event(50, 60, 62, 70, 60, p[60].x)};
+    Evaluate(p, ev, k.wavelength);
+    SCOPED_TRACE(::testing::Message() << "at " << k.wavelength);
+    EXPECT_EQ(ev[1].fAttenuation, 9.0f);
+    EXPECT_EQ(ev[0].nRegion[kRegionFitEnd], 40);
+    EXPECT_FLOAT_EQ(ev[0].fLevel, -5.05859375f + 0.46875f * k.attenuation);
+    EXPECT_FLOAT_EQ(ev[1].fLevel, -5.05859375f);
+    EXPECT_NEAR(ev[1].fCumLoss, 0.46875f * k.attenuation, 1e-6);
+  }
 }
 
 TEST(EvaluateEvents, LaterEventsFallBackToTheCarriedLevel) {
   // y = -5 - 0.125 x (dx = 0.5 km), rising by 0.5 dB/km from sample 150 on.
   Points p = Line(200, 0.5f, -5.0f, -0.125f);
   for (int i = 150; i < 200; ++i) p[i].y += 0.5f * (p[i].x - 75.0f);
-  std::vector<AnalysisEvent> ev = {
-      Event(0, 0, 12, 20, 0, 0.0f),         // reference -5
-      Event(30, 40, 45, 60, 40, 20.0f),     // fitted: -7.5
-      Event(100, 100, 102, 110, 100, 51.0f),  // empty stretch: y100 - 0.22 x 1 = -11.47
-      Event(120, 110, 112, 115, 110, 55.5f),  // start before fit start: y110 - 0.22 x 0.5 = -11.985
-      Event(152, 160, 162, 170, 160, 81.0f),  // rising stretch: y160 - 0.22 x 1 = -12.72
-  };
-  Evaluate(p, ev, 1550.0f);
-  const float level[] = {-5.0f, -7.5f, -11.47f, -11.985f, -12.72f};
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(ev[i].fLevel, level[i]) << i;
-    EXPECT_NEAR(ev[i].fCumLoss, -5.0f - level[i], 2e-6) << i;
+  for (const auto& k : kDefaults) {
+    std::vector<AnalysisEvent> ev = {
+        Event(0, 0, 12, 20, 0, 0.0f),           // reference -5
+        Event(30, 40, 45, 60, 40, 20.0f),       // fitted: -7.5
+        Event(100, 100, 102, 110, 100, 51.0f),  // empty stretch: y100 - A x 1
+        Event(120, 110, 112, 115, 110, 55.5f),  // start before fit start: y110 - A x 0.5
+        Event(152, 160, 162, 170, 160, 81.0f),  // rising stretch: y160 - A x 1
+    };
+    Evaluate(p, ev, k.wavelength);
+    SCOPED_TRACE(::testing::Message() << "at " << k.wavelength);
+    const float A = k.attenuation;  // 0.22 gives -11.47, -11.985 and -12.72
+    const float level[] = {-5.0f, -7.5f, -11.25f - A, -11.875f - 0.5f * A, -12.5f - A};
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(ev[i].fLevel, level[i]) << i;
+      EXPECT_NEAR(ev[i].fCumLoss, -5.0f - level[i], 2e-6) << i;
+    }
   }
 }
 
@@ -228,4 +255,14 @@
   Evaluate(p, ev, 1550.0f);
   EXPECT_EQ(ev[1].fAttenuation, 0.125f);
   EXPECT_EQ(ev[1].fCumLoss, 0.125f * 24.5f);
-}
+  // Event 2's empty stretch lies past the end: carried from sample 49 at
+  // 24.5 km over 1 km, y49 - A x 1.
+  for (const auto& k : kDefaults) {
+    ev = {Event(0, 0, 12, 20, 0, 0.0f), Event(30, 40, 45, 48, 40, 20.0f), Event(60, 60, 70, 90, 60, 25.5f)};
+    Evaluate(p, ev, k.wavelength);
+    SCOPED_TRACE(::testing::Message() << "at " << k.wavelength);
+    EXPECT_FLOAT_EQ(ev[1].fLevel, -7.5f);
+    EXPECT_FLOAT_EQ(ev[2].fLevel, -8.0625f - k.attenuation);
+    EXPECT_NEAR(ev[2].fCumLoss, 3.0625f + k.attenuation, 2e-6);
+  }
+}
